The container tests say too little about objects that wait for a save. They do not check what happens to an object inserted before the store is loaded, whether a fetch leaves out unsaved objects, or what a rollback forgets and keeps. They also ignore the error a fetch can report, so an empty result looks the same whether nothing is saved or the store is missing. Please cover these cases, along with the order of objects saved over several openings of the same store. An app that loses or duplicates a user's records should fail here first.

The view context is a small state machine: objects are inserted, they wait, and then they are either saved or forgotten. The present tests follow one path through it, which is to load, insert two notes, save, and read them back from a second container. That path is checked well, but the states beside it are mostly left open, and those are the states where records get lost or written twice.

The first open state is the time before the load. The container's header promises that the context is usable before a load and that a save then reports the missing store. The first-load test looks at the file before the load, but it does not ask whether `isLoaded()` is false at that moment. An implementation that answered true from construction would pass, because the test asks only once the load has succeeded.

The second is the time between insert and save. In `ContextSavesOnlyWhenItHasChanges`, the lines after the inserts check `hasChanges()` and then save at once. If `fetch` also returned pending objects, those lines would still pass. The documented meaning of `fetch` is the saved objects of an entity, so right after inserting "안녕" and "second" the expected result is an empty list. The new check asks for exactly that list, and a fetch that leaked the two pending notes would fail it. I also compare `changeCounter(path)` with `before` at that point, so an insert that wrote through to the file early is caught as well.

The third is the rollback, which these tests do not call. Its body in the header clears the pending list, so its immediate effect is easy to predict. What matters is the combination with saves: objects saved earlier must survive, a save directly after the rollback must write nothing, and forgotten objects must not come back with the next save. Concretely, I save "saved", insert "dropped" under two entities, roll back, then insert and save "next". The notes must read "saved", "next", and the `Draft` entity must be empty.

The last gap is the error argument of `fetch`. The reopened container is read with `fetch("Note")` and `fetch("Other").isEmpty()`, and neither passes somewhere to put an error. For `Other`, an empty list is the right answer, but a fetch that failed would probably give an empty list too. The present check therefore cannot tell "never inserted" from "could not read".

For that reason I want one small helper, `savedTexts`, which fetches an entity, expects no error, and returns the "text" values in fetch order. The alternative is to repeat an error variable and an index-by-index comparison in each test, as the reopened check does for its two notes. Comparing whole lists is shorter and stricter, since a missing, extra or misplaced object fails the same expectation. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

I keep the detailed checks on the reopened notes as they are, because they also cover the "count" field, which the helper does not read. There I only pass an error variable to the fetch and expect it to stay empty. The check on `Other` moves to the helper, which still demands an empty list and now demands a successful fetch too. Nothing that is checked today becomes looser.

For the state before the load, the new test inserts "early", tries to save, and expects `Error::StoreMissing` with the object still pending and no store file on disk. It then loads, expects that the object is still waiting and that nothing is saved yet, inserts "late", and saves. The result must be "early", "late". This depends on the context sharing its store with the container, so that the load makes the same context able to save. The shared store pointer in both classes and the promise about use before the load support that. I go through `container.viewContext()` each time instead of keeping a reference across the load, so the test makes no extra claim about the identity of the context object.

A save that does not empty the pending list correctly would duplicate records. The present lines check that `hasChanges()` is false after the save and that the counter grew. I add a second save that must leave the counter at its new value, followed by a comparison of the list with the two notes. If the second save wrote the objects again, both the counter and a list of four entries would show it.

Order is documented as the order in which objects were saved, but the existing case has only one save that writes anything, with two objects. The new case opens the store three times and saves one note and one draft in each round. A fourth container must then give "note 1", "note 2", "note 3" and, separately, "draft 1", "draft 2", "draft 3". Interleaving the two entities matters, because a fetch that ignored the entity name would return six objects. Opening a new container for each round is also close to how an app meets its store over several runs.

In the failure test, both spoiled homes already show that a save with a pending object fails and keeps it. I add a fetch on the same context, which must be empty and must report an error. I do not pin the error code, because both `StoreMissing` and `FetchFailed` are plausible and the header does not say which one applies. Requiring one of them would be a guess. The presence of an error is what distinguishes this case from the empty `Other` entity.

The same test can end by showing a way out of a failed save. With "kept" still pending, a rollback must leave `hasChanges()` false, and the next save must succeed, because the test already establishes that having nothing to save is no failure. The existing comment there says that only the insert makes the missing store matter. Once a fetch beside it reports an error, that is too broad, so the comment has to speak of saves only.

I considered two more cases and leave them out. One is loading the same container again after a failure once the cause is gone, which the header does not clearly promise. The other is a save that fails on an open store, which would need a lock or a read-only file, and file permissions do not stop a test that runs as root. Neither belongs in a set of checks that should rest on documented behaviour.

Apart from the tests themselves, the opening comment has to mention the new ground, and `QStringList` deserves its own include now that the file names it directly. No product code is involved. The new checks follow from the header's descriptions, so if one fails, I would first suspect the container and not the expectation.

@@ -1,8 +1,10 @@
 /*
  * Tests the named SQLite store container against a temporary application home. The first load
  * creates the store file under Library with owner-only permissions. A view context saves only when
- * it holds inserted objects, and those objects come back from a second container. A store that
- * cannot be opened yields an error value, and later saves then fail and keep their changes. The
+ * it holds inserted objects, and those objects come back from a second container. Objects inserted
+ * before the load wait for a save after it, a fetch shows saved objects only, and a rollback
+ * forgets only the pending ones. A store that cannot be opened yields an error value; later saves
+ * then fail and keep their changes, and a fetch reports an error as well. The
  * fixture points AppHome at a fresh temporary directory before each test and clears it afterwards,
  * and the load helper checks that the completion handler ran and named the container's own store.
  */
@@ -10,6 +12,7 @@
 #include "platform/persistence/PersistentContainer.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -48,6 +51,18 @@
     return reported;
 }
 
+// The "text" values of the saved objects of one entity, in fetch order. The fetch itself must
+// succeed, so an empty list means that nothing is saved, not that the store failed.
+QStringList savedTexts(const ManagedObjectContext& context, const QString& entity = "Note")
+{
+    std::optional<Error> error;
+    const QList<QVariantMap> objects = context.fetch(entity, &error);
+    EXPECT_EQ(error, std::nullopt);
+    QStringList texts;
+    for (const QVariantMap& object : objects) texts.append(object.value("text").toString());
+    return texts;
+}
+
 class PersistentContainerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +82,7 @@
     const QString path = home.path() + "/Library/TrbMcard.sqlite";
     EXPECT_EQ(container.storeDescription().path, path);
     EXPECT_FALSE(QFile::exists(path)) << "nothing is made before the load";
+    EXPECT_FALSE(container.isLoaded());
     EXPECT_EQ(load(container), std::nullopt);
     EXPECT_TRUE(container.isLoaded());
     EXPECT_TRUE(QFile::exists(path));
@@ -78,6 +94,27 @@
     EXPECT_EQ(load(again), std::nullopt) << "an existing store loads too";
 }
 
+TEST_F(PersistentContainerTest, ObjectsInsertedBeforeTheLoadAreSavedAfterIt)
+{
+    PersistentContainer container("TrbMcard");
+    container.viewContext().insert("Note", {{"text", "early"}});
+    const auto tooEarly = container.viewContext().save();
+    ASSERT_TRUE(tooEarly.has_value());
+    EXPECT_EQ(tooEarly->code, Error::StoreMissing);
+    EXPECT_TRUE(container.viewContext().hasChanges()) << "the early object waits for the store";
+    EXPECT_FALSE(QFile::exists(container.storeDescription().path)) << "a save does not make the store";
+
+    // The load opens the store but leaves the saving to the context.
+    ASSERT_EQ(load(container), std::nullopt);
+    EXPECT_TRUE(container.viewContext().hasChanges());
+    EXPECT_EQ(savedTexts(container.viewContext()), QStringList());
+
+    container.viewContext().insert("Note", {{"text", "late"}});
+    EXPECT_EQ(container.viewContext().save(), std::nullopt);
+    EXPECT_FALSE(container.viewContext().hasChanges());
+    EXPECT_EQ(savedTexts(container.viewContext()), QStringList({"early", "late"}));
+}
+
 TEST_F(PersistentContainerTest, ContextSavesOnlyWhenItHasChanges)
 {
     PersistentContainer container("TrbMcard");
@@ -95,20 +132,70 @@
     context.insert("Note", {{"text", QStringLiteral("안녕")}, {"count", 3}});
     context.insert("Note", {{"text", QStringLiteral("second")}});
     EXPECT_TRUE(context.hasChanges());
+    EXPECT_EQ(savedTexts(context), QStringList()) << "a fetch shows no object before its save";
+    EXPECT_EQ(changeCounter(path), before) << "an insert writes nothing by itself";
     EXPECT_EQ(context.save(), std::nullopt);
     EXPECT_FALSE(context.hasChanges());
     EXPECT_GT(changeCounter(path), before);
+    const quint32 saved = changeCounter(path);
+    EXPECT_EQ(context.save(), std::nullopt);
+    EXPECT_EQ(changeCounter(path), saved) << "a second save has nothing left to write";
+    EXPECT_EQ(savedTexts(context), QStringList({QStringLiteral("안녕"), QStringLiteral("second")}));
 
     PersistentContainer reopened("TrbMcard");
     ASSERT_EQ(load(reopened), std::nullopt);
     // The notes are expected in the order they were inserted, and an entity that was never
     // inserted gives an empty list.
-    const auto notes = reopened.viewContext().fetch("Note");
+    std::optional<Error> fetchError;
+    const auto notes = reopened.viewContext().fetch("Note", &fetchError);
+    EXPECT_EQ(fetchError, std::nullopt);
     ASSERT_EQ(notes.size(), 2);
     EXPECT_EQ(notes[0].value("text").toString(), QStringLiteral("안녕"));
     EXPECT_EQ(notes[0].value("count").toInt(), 3);
     EXPECT_EQ(notes[1].value("text").toString(), "second");
-    EXPECT_TRUE(reopened.viewContext().fetch("Other").isEmpty());
+    EXPECT_EQ(savedTexts(reopened.viewContext(), "Other"), QStringList());
+}
+
+TEST_F(PersistentContainerTest, RollbackForgetsPendingObjectsAndKeepsSavedOnes)
+{
+    PersistentContainer container("TrbMcard");
+    ASSERT_EQ(load(container), std::nullopt);
+    ManagedObjectContext& context = container.viewContext();
+    const QString path = container.storeDescription().path;
+    context.insert("Note", {{"text", "saved"}});
+    ASSERT_EQ(context.save(), std::nullopt);
+    const quint32 saved = changeCounter(path);
+
+    context.insert("Note", {{"text", "dropped"}});
+    context.insert("Draft", {{"text", "dropped"}});
+    context.rollback();
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(context.save(), std::nullopt);
+    EXPECT_EQ(changeCounter(path), saved) << "a save after a rollback writes nothing";
+
+    // The context goes on working, and the next save does not bring the dropped objects back.
+    context.insert("Note", {{"text", "next"}});
+    EXPECT_EQ(context.save(), std::nullopt);
+    EXPECT_EQ(savedTexts(context), QStringList({"saved", "next"}));
+    EXPECT_EQ(savedTexts(context, "Draft"), QStringList());
+}
+
+TEST_F(PersistentContainerTest, LaterSavesAppendInOrderAndEntitiesStayApart)
+{
+    // Each round opens the store anew, as each run of the app does, and saves one object of each
+    // entity, so the two entities lie interleaved in the store.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        PersistentContainer container("TrbMcard");
+        ASSERT_EQ(load(container), std::nullopt);
+        container.viewContext().insert("Note", {{"text", QString("note %1").arg(round)}});
+        container.viewContext().insert("Draft", {{"text", QString("draft %1").arg(round)}});
+        EXPECT_EQ(container.viewContext().save(), std::nullopt);
+    }
+    PersistentContainer reopened("TrbMcard");
+    ASSERT_EQ(load(reopened), std::nullopt);
+    EXPECT_EQ(savedTexts(reopened.viewContext()), QStringList({"note 1", "note 2", "note 3"}));
+    EXPECT_EQ(savedTexts(reopened.viewContext(), "Draft"), QStringList({"draft 1", "draft 2", "draft 3"}));
 }
 
 TEST_F(PersistentContainerTest, StoreThatCannotOpenIsAnErrorValueAndSavesFailWithoutLosingChanges)
@@ -150,12 +237,20 @@
 
         ManagedObjectContext& context = container.viewContext();
         // With nothing inserted, the save succeeds even though there is no store; only the insert
-        // makes the missing store matter.
+        // makes the missing store matter to a save.
         EXPECT_EQ(context.save(), std::nullopt) << "nothing to save is no failure";
+        // A fetch needs the store at once, and its error tells this empty list from an entity
+        // without objects.
+        std::optional<Error> fetchError;
+        EXPECT_TRUE(context.fetch("Note", &fetchError).isEmpty());
+        EXPECT_TRUE(fetchError.has_value());
         context.insert("Note", {{"text", "kept"}});
         const auto saveError = context.save();
         ASSERT_TRUE(saveError.has_value());
         EXPECT_EQ(saveError->code, Error::StoreMissing);
         EXPECT_TRUE(context.hasChanges()) << "a failed save keeps the changes";
+        context.rollback();
+        EXPECT_FALSE(context.hasChanges());
+        EXPECT_EQ(context.save(), std::nullopt) << "a rollback leaves nothing that could fail";
     }
 }
